The tests of captures that are discarded, come back empty, fail or are refused are weak at reporting their own failures. If the failure toast is missing, they read the last entry of a list that may be empty, or compare with a toast from an earlier step. A refused image is checked by its text alone, not as a failure. After a recognition error, nothing checks that the clipboard and history are untouched. Make these checks fail with a readable message naming the expected toast and those shown, close the gaps, and cover selecting again after an error or an empty answer.

The tests of unsuccessful captures all end with the same question: was the user told about it, with the right text and as a failure? Today they ask it by comparing `toasts.last()` with a pair of text and success flag. That works while the model behaves, but a test is most useful when the model stops behaving. I look at what these checks do at that moment, and the answer is not good enough.

The first problem is the empty list. `QList::last()` requires a non-empty list, so calling it without a toast is undefined behaviour, and a build with Qt's assertions enabled aborts. In the oversized PNG test nothing is checked about the list before `toasts.last()` is read. If a regression dropped that toast, the whole test program could stop there, instead of one test reporting that a toast is missing.

The second problem is stale entries. The loops over empty answers and over recognition errors do not clear `toasts` between cases. When the second case shows no toast, `toasts.last()` is the toast of the first case. The comparison then fails only because the texts differ, and the output points at a toast which has nothing to do with the case under test. Whoever reads it starts looking for a wrong text when the real fault is a missing one.

The third problem is narrower. When the gate refuses the captured image, the test compares only `toasts.last().first`. A message that the clipboard changed during the capture, shown as a success, would pass. The test for a copy made during recognition already expects `false` with the same text, so the image path probably reports through the same flag, and the image test should demand it too.

I want one check that answers the whole question, so I put `reportedFailure` in the test fixture next to `historyTexts`. It takes the expected text and succeeds only if there is a last toast and it equals that text paired with `false`. Otherwise it returns an assertion failure which names the expected toast and then either says that no toast was shown or lists every toast with its flag. The flag is fixed in the function because its purpose is to recognise failure reports.

An `ASSERT_FALSE(toasts.isEmpty())` before each comparison would also prevent the read of an empty list. It would not say which toast was expected, though, and it would have to be repeated at each place. It would also leave the printing of the pair to GoogleTest, and whether Japanese text comes out readable there depends on printers that I would still have to check. Converting with `toStdString()` inside the function gives UTF-8 text in any case.

Returning `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper matters for the location. With `EXPECT_TRUE(reportedFailure(...))` the failure is attributed to the line in the test that asks, and the surrounding `SCOPED_TRACE` still names the case. It also lets a test use `ASSERT_TRUE` where continuing makes no sense.

Take a worker timeout that shows nothing as an example. Under the present lines, the loop over errors either reads the last element of an empty list or compares with the toast of the case before it. Under the new lines the list is cleared first, and the message reads: expected the failure toast "文字認識が時間内に完了しませんでした。範囲を小さくして再試行してください。", but no toast was shown. If a success toast with that text appeared instead, the list would show it marked as success.

Clearing belongs at the start of each step, before the capture begins. In the image test I clear after the user's newer copy and again after the store is made to refuse, so each check can only see what its own step produced. I keep looking at the last toast and do not demand exactly one. The test with several codes also calls `saveAllQRCandidates` after the discard, and I do not want to pin how often that reports.

The recognition error loop has another gap. It checks busy, the ticket, the issue, the toast and the log line, but not the two things the user cares about most: what is on the clipboard and what is in the history. I copy "before" once ahead of the loop. After each error the clipboard must still hold "before", and the history must hold just that one text, which the running watch records. The copy happens before any ticket is taken, so it does not count as a change during the capture.

The same reasoning applies to the refused image. The test already checks that the number of clips stays at 1, but not that "newer" is still on the clipboard. If the image replaced the user's copy and only the saving was refused, the present lines would accept it. With the extra check on `boardText()`, they no longer do. For the case where the store refuses I add no such check, because there the copy itself is meant to work.

The messages for errors and for missing text ask the user to choose another area, so selecting again has to work. I add a test that runs a capture which either times out or finds no text, checks the failure toast, and then captures again with the answer "再試行". These two starting points differ: an error drops the ticket, while an empty answer leaves it pending. In both cases the second capture must store exactly one clip and leave the model idle.

For that retry the expected values are concrete. After the unsuccessful capture `clips()` is empty, and after the next one the history texts are the single entry "再試行" and the last toast is `textCopiedSaved` with `true`. I guard that success toast with `ASSERT_FALSE(toasts.isEmpty())`, since `reportedFailure` does not fit a success. I do not pin what `captureIssue()` holds after the retry, because whether a success clears it is a separate question.

No behaviour of the model changes, and no existing expectation becomes weaker: each replaced comparison still demands the same text, and the refused image now also demands the failure flag. The new checks rest on what the neighbouring tests already establish about discarded, failed and successful captures. The one point I would confirm by running the tests is that the image refusal carries `false`, which I infer from the recognition path.

@@ -60,6 +60,25 @@
         for (const Clip &clip : history())
             texts.append(clip.text);
         return texts;
+    }
+
+    // Whether the latest toast reports a failure with this text. When it does not, the message
+    // names the expected toast and lists those shown. A missing toast is then a readable failure
+    // of one check, not a read past the end of an empty list.
+    ::testing::AssertionResult reportedFailure(const QString &text) const
+    {
+        if (!toasts.isEmpty() && toasts.last() == qMakePair(text, false))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected the failure toast \"" << text.toStdString() << "\", ";
+        if (toasts.isEmpty()) {
+            result << "but no toast was shown";
+            return result;
+        }
+        result << "but the toasts shown were:";
+        for (const auto &toast : toasts)
+            result << "\n  " << (toast.second ? "success" : "failure") << " \"" << toast.first.toStdString() << "\"";
+        return result;
     }
 };
 
@@ -246,7 +265,7 @@
         EXPECT_EQ(boardText(), QStringLiteral("the user's copy"));
         EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("the user's copy")})
             << "recorded by the watch; nothing captured";
-        EXPECT_EQ(toasts.last(), qMakePair(AppModelTexts::clipboardChangedDuringCapture, false));
+        EXPECT_TRUE(reportedFailure(AppModelTexts::clipboardChangedDuringCapture));
         // The discard is logged with the reason clipboard-changed, in addition to the toast shown
         // to the user.
         EXPECT_EQ(lastLine(QStringLiteral("recognition.discarded")).value(QStringLiteral("reason")).toString(),
@@ -275,12 +294,14 @@
     recognition->textAnswer = textResult({}); // no lines: empty text
     for (const Case &c : cases) {
         SCOPED_TRACE(c.qr ? "qr" : "text");
+        // Only a toast of this case may satisfy the check below.
+        toasts.clear();
         captureAndRecognize(c.qr, image(640, 480));
         runner.settle();
         // The text issue cites the captured image's size, here 640 × 480 px, so the user can pick
         // a better area.
         EXPECT_EQ(model->capture().captureIssue(), c.issue);
-        EXPECT_EQ(toasts.last(), qMakePair(c.toast, false));
+        EXPECT_TRUE(reportedFailure(c.toast));
         // An empty answer is not a failure, so the ticket stays pending and the model is no longer
         // busy.
         EXPECT_TRUE(model->capture().captureGate().pending) << "the ticket stays pending";
@@ -313,8 +334,11 @@
         {"engine error", engine, QStringLiteral("文字・QRの認識処理に失敗（42）"),
          QStringLiteral("画像取得後の認識処理でエラーが発生しました：Engine（42）")},
     };
+    // The user's own copy, made before any of the captures, must outlive every error.
+    copyText(QStringLiteral("before"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        toasts.clear();
         recognition->textAnswer = fail(c.error);
         captureAndRecognize(false);
         runner.settle();
@@ -322,9 +346,49 @@
         // Unlike an empty answer, a failure releases the ticket.
         EXPECT_FALSE(model->capture().captureGate().pending) << "a failure drops the ticket";
         EXPECT_EQ(model->capture().captureIssue(), c.issue);
-        EXPECT_EQ(toasts.last(), qMakePair(c.toast, false));
+        EXPECT_TRUE(reportedFailure(c.toast));
         EXPECT_EQ(lastLine(QStringLiteral("recognition.failure")).value(QStringLiteral("domain")).toString(),
                   c.error.domain);
+        EXPECT_EQ(boardText(), QStringLiteral("before")) << "an error leaves the clipboard alone";
+        EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("before")})
+            << "recorded by the watch; an error stores nothing";
+    }
+}
+
+TEST_F(AppModelCapture, SelectingAgainAfterAnErrorOrAnEmptyAnswerWorks)
+{
+    struct Case {
+        const char *name;
+        bool error;
+        QString toast;
+    };
+    // An error drops the ticket, while an empty answer leaves it pending. Neither may stand in the
+    // way of the next capture, which the messages ask the user to make.
+    const Case cases[] = {
+        {"after an error", true, RecognitionTexts::timedOut},
+        {"after an empty answer", false, AppModelTexts::noTextToast},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(model->commit({}));
+        toasts.clear();
+        if (c.error)
+            recognition->textAnswer = fail(RecognitionErrors::make(OCRWorkerFailure::timedOut));
+        else
+            recognition->textAnswer = textResult({});
+        captureAndRecognize(false);
+        runner.settle();
+        ASSERT_TRUE(reportedFailure(c.toast));
+        ASSERT_TRUE(model->clips().isEmpty());
+
+        toasts.clear();
+        recognition->textAnswer = textResult({QStringLiteral("再試行")});
+        captureAndRecognize(false);
+        runner.settle();
+        EXPECT_FALSE(model->capture().busy());
+        EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("再試行")});
+        ASSERT_FALSE(toasts.isEmpty());
+        EXPECT_EQ(toasts.last(), qMakePair(AppModelTexts::textCopiedSaved, true));
     }
 }
 
@@ -547,14 +611,17 @@
     copyText(QStringLiteral("newer"));
     // The newer copy made after the ticket makes the gate refuse this image, so the history keeps
     // its single clip.
+    toasts.clear();
     model->capture().saveCaptureImage(image(3, 3), ticket);
     EXPECT_EQ(model->clips().size(), 1);
-    EXPECT_EQ(toasts.last().first, AppModelTexts::clipboardChangedDuringCapture);
+    EXPECT_EQ(boardText(), QStringLiteral("newer")) << "the refused image does not replace the user's copy";
+    EXPECT_TRUE(reportedFailure(AppModelTexts::clipboardChangedDuringCapture));
 
     // The copy works but the store refuses.
     store->failApply = true;
+    toasts.clear();
     model->capture().saveCaptureImage(image(4, 4), std::nullopt);
-    EXPECT_EQ(toasts.last(), qMakePair(AppModelTexts::imageNotSaved, false));
+    EXPECT_TRUE(reportedFailure(AppModelTexts::imageNotSaved));
 }
 
 TEST_F(AppModelCapture, AnImageWhosePNGIsOver20MiBIsRefused)
@@ -578,7 +645,7 @@
     ASSERT_GT(png.size(), 20 * 1024 * 1024);
     model->capture().saveCaptureImage(noise, std::nullopt);
     EXPECT_TRUE(model->clips().isEmpty());
-    EXPECT_EQ(toasts.last(), qMakePair(AppModelTexts::imageTooLarge, false));
+    EXPECT_TRUE(reportedFailure(AppModelTexts::imageTooLarge));
 }
 
 } // namespace
